The input cases of the engine loop tests cover just one situation: a single press with its release, both arriving before the first of three updates. Nothing covers a double or triple click, a key tapped twice in one frame, a button or key held over several updates, a release and new press between two updates, or the middle button. No case checks that a click arriving while Run is looping reaches the next update either. Please cover these situations, update by update, so that lost or merged presses make a test fail. Keep the existing click checks.

The click test describes a case with exactly two events, `down` and `up`, and a `reader` that fetches one counter. Its loop pushes both events, calls `PumpMessages`, makes three passes of 10 ms and compares `probe.seen` with 1, -1, 0. The expectation is written into the loop, so each of the four cases must have the same shape. That suits a single quick click, but no other timing can be expressed.

The interesting promise of `INPUT` is wider. Its header says that presses and releases which arrive faster than frames are queued and shown one per frame, so that no quick click, double click or key tap is lost. The pending queue has room for six changes, described there as three whole clicks inside one frame. One press and one release put very little load on that queue. A version that remembered only a single pending release would satisfy the present cases and still lose the second half of a double click.

Holding is the other gap in these cases. The counter is documented as 1 when pressed now, 2 and above while held, and -1 when released now. Since the release always arrives together with the press, none of the four cases ever reaches 2.

I want a case to say two things: which events arrive before each update, and what each update should read. A script, meaning one list of events per frame with an empty list for a quiet frame, says the first. A list of expected counters of the same length says the second. I define both types at namespace level, because several tests and the fixture share them.

The alternative is to copy the loop into one test per timing, with hand-placed pushes and passes. That would repeat the push, the pump and the pass many times, and the timing of each case would be hidden in the order of the statements. With scripts, the frames of a case stand next to the expected counters, so a reader can compare them position by position.

A mismatch between the two lists would be a mistake in the test itself, so `CheckInput` asserts that their sizes agree before it plays anything. It also puts the case name into a `SCOPED_TRACE`, which means that a failed push names its case as well as a failed comparison does. At present only the final comparison prints `c.name`.

The present test stops when `SDL_PushEvent` does not answer 1, and I want to keep that. `PushEvents` therefore uses `ASSERT_EQ`, which only leaves the helper. For that reason, the callers in the fixture and in the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A refused event thus still ends the test instead of producing a confusing list of counters.

A single left click shows that the old behaviour is preserved. Today both events are pushed, the three passes follow and `probe.seen` is 1, -1, 0. The script for it is one frame with the press and release, then two quiet frames, and the expected list is again 1, -1, 0. The right button, key A and the Q key under the Russian layout translate in the same way, and the middle button joins them, because `INPUT` keeps a counter for it too.

A double click cannot be written in the present `CASE`, as there is no place for a second pair of events. In a script, its first frame holds four events and four quiet frames follow. The first press sets the counter to 1, and the other three changes wait their turn, so the five updates read 1, -1, 1, -1, 0. A triple click takes seven updates and leaves five changes waiting, which still fits in the queue of six. I stop there, because what happens beyond the queue's capacity is not a promise I want to pin down here.

Keys deserve the same double tap, as they have pending queues of their own. `Taps` is a different kind of reading: it counts the key-down events since the last `Age`, not the changes shown. For two taps in one frame, the first update should read 2 and the following ones 0, even while the counter is still working through the queued changes. Checking both readings with the same events makes that distinction explicit.

For holding, a press followed by two quiet frames and then a release should read 1, 2, 3, -1, 0, for the left button and for key A. A release and new press between two updates is the opposite situation: the update after them must read -1 and the next one 1, otherwise the game would take two presses for one long hold. I also hold the left button while the right one clicks, because changes to one button must not disturb the counter of another.

Everything so far calls `PumpMessages` by hand, which leaves open whether input also arrives when `Run` is in control. `RunPass` is documented as update and draw, then the message pump. So events queued during one update should be visible in the next. I give the probe an optional script that `ProbeUpdate` pushes from, one frame per update, before it considers quitting. With a left click in the first update and a quit after the fourth, the updates should read 0, 1, -1, 0. Four updates stay below the limit of five in `kRunawayPasses`, so the requested quit is what ends the loop.

Cases within one test share the game, so a case must not leave a button down for the next one. Each script therefore runs until its counter is back at 0, and `CheckInput` clears `probe.seen` and pumps leftover messages before it starts. Between tests, `SetUp` replaces the probe, which also empties the new script, so tests that do not use it push nothing from the update callback.

Two comments need attention. The one above `Pass` says that the click test makes twelve passes, which stops being true with a fifth case, so I word it without a count that would go stale again. The reason it gives remains valid: `Pass` goes around `Run`, so the quit requested from the fifth update does not stop later passes. The introduction at the top of the file should also mention scripts, since most input tests are now written that way.

@@ -2,8 +2,10 @@
  * Steps the engine's loop with a hand-moved clock and a recording device, and checks what the
  * update and draw callbacks observe. The fixture wires both callbacks to one global probe, and
  * SetUp replaces that probe, so counts start from zero. A test then either calls Pass, which
- * advances the clock, updates and renders, or hands control to Run or RunPass. The later tests
- * build their own game without the probe, for desktop size, title, exit files and window size.
+ * advances the clock, updates and renders, or hands control to Run or RunPass. Most input tests
+ * list the events frame by frame in a script and compare the counter that every update read. The
+ * later tests build their own game without the probe, for desktop size, title, exit files and
+ * window size.
  */
 #include "engine/ST_GAME.h"
 #include "support/RECORDING_DEVICE.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kRunawayPasses = 5;  // a loop that should have ended is stopped here
+
+// The events that arrive between two updates, and a list of those, one entry a frame. A quiet
+// frame is an empty entry.
+using FRAME_EVENTS = std::vector<SDL_Event>;
+using INPUT_SCRIPT = std::vector<FRAME_EVENTS>;
+
+void PushEvents(const FRAME_EVENTS& events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
 
 // The callbacks take no arguments, so what they see goes into a global. The game pointer is
 // borrowed from the fixture and goes stale with it; SetUp must set it again before a callback
@@ -29,6 +40,7 @@
     int leftSeenInUpdate = 0;
     std::function<int()> reader;       // a counter recorded by every update
     std::vector<int> seen;
+    INPUT_SCRIPT script;               // entry i is queued by update i, for the loop's own pump
 };
 LOOP_PROBE probe;
 
@@ -40,6 +52,7 @@
     probe.leftSeenInUpdate = probe.game->input.left;
     if (probe.reader) probe.seen.push_back(probe.reader());
     const std::size_t n = probe.updateDeltas.size();
+    if (n <= probe.script.size()) PushEvents(probe.script[n - 1]);
     if ((probe.quitAfterUpdates > 0 && n >= probe.quitAfterUpdates) || n >= kRunawayPasses) probe.game->Quit();
 }
 void ProbeRender() { probe.renderDeltas.push_back(probe.game->GetDelta()); }
@@ -62,6 +75,34 @@
     e.key.keysym.sym = sym;
     return e;
 }
+
+// A press with its release, several times over, as they pile up between two frames.
+FRAME_EVENTS Repeated(const SDL_Event& down, const SDL_Event& up, int times) {
+    FRAME_EVENTS events;
+    for (int i = 0; i < times; ++i) {
+        events.push_back(down);
+        events.push_back(up);
+    }
+    return events;
+}
+FRAME_EVENTS Clicks(Uint8 button, int times = 1) {
+    return Repeated(ButtonEvent(SDL_MOUSEBUTTONDOWN, button), ButtonEvent(SDL_MOUSEBUTTONUP, button), times);
+}
+FRAME_EVENTS KeyTaps(SDL_Scancode scancode, SDL_Keycode sym, int times = 1) {
+    return Repeated(KeyEvent(SDL_KEYDOWN, scancode, sym), KeyEvent(SDL_KEYUP, scancode, sym), times);
+}
+
+int ReadLeft() { return probe.game->input.left; }
+int ReadKeyA() { return probe.game->input.GetKey(0x41); }
+
+// expected holds one reading for each frame of the script. A script runs until its counter is back
+// at 0, because the next case of the same test starts from there.
+struct INPUT_CASE {
+    const char* name;
+    INPUT_SCRIPT script;
+    std::function<int()> reader;
+    std::vector<int> expected;
+};
 
 class EngineLoop : public ::testing::Test {
 protected:
@@ -76,12 +117,26 @@
         game->SetUpdateFunc(ProbeUpdate);
         game->SetRenderFunc(ProbeRender);
     }
-    // Goes around Run, so a Quit from ProbeUpdate does not stop later calls: the click test makes
-    // twelve passes although the limit asks to quit from the fifth.
+    // Goes around Run, so a Quit from ProbeUpdate does not stop later calls: the input tests go on
+    // making passes although the limit asks to quit from the fifth.
     void Pass(std::uint32_t ms) {
         clock.Advance(ms);
         game->UpdateFrame();
         game->Render();
+    }
+    // Plays the script one pass a frame and compares what the updates read.
+    void CheckInput(const INPUT_CASE& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.script.size(), c.expected.size());
+        probe.seen.clear();
+        probe.reader = c.reader;
+        game->PumpMessages();
+        for (const FRAME_EVENTS& events : c.script) {
+            ASSERT_NO_FATAL_FAILURE(PushEvents(events));
+            game->PumpMessages();  // the whole entry arrives between two frames
+            Pass(10);
+        }
+        EXPECT_EQ(probe.seen, c.expected);
     }
     // Declared before game, so it is destroyed after the game that was given its address.
     VEL::FAKE_CLOCK clock;
@@ -132,37 +187,57 @@
 }
 
 TEST_F(EngineLoop, PressAndReleaseInsideOneFrameReadAsAClick) {
-    struct CASE {
-        const char* name;
-        SDL_Event down, up;
-        std::function<int()> reader;
+    // The press shows for one update although the release was already queued; then -1 marks the
+    // release and 0 rest. Keeping just the final state would lose the click.
+    const INPUT_CASE cases[] = {
+        {"left button", {Clicks(SDL_BUTTON_LEFT), {}, {}}, ReadLeft, {1, -1, 0}},
+        {"right button", {Clicks(SDL_BUTTON_RIGHT), {}, {}}, [] { return probe.game->input.right; }, {1, -1, 0}},
+        {"middle button", {Clicks(SDL_BUTTON_MIDDLE), {}, {}}, [] { return probe.game->input.middle; }, {1, -1, 0}},
+        {"key A", {KeyTaps(SDL_SCANCODE_A, SDLK_a), {}, {}}, ReadKeyA, {1, -1, 0}},
+        // Under a Cyrillic layout the Q key reports the letter Й; the game still sees Q.
+        {"key Q, Russian layout", {KeyTaps(SDL_SCANCODE_Q, 0x439), {}, {}},
+         [] { return probe.game->input.GetKey(0x51); }, {1, -1, 0}},
     };
-    const CASE cases[] = {
-        {"left button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
-         [] { return probe.game->input.left; }},
-        {"right button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
-         [] { return probe.game->input.right; }},
-        {"key A", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
-         [] { return probe.game->input.GetKey(0x41); }},
-        // Under a Cyrillic layout the Q key reports the letter Й; the game still sees Q.
-        {"key Q, Russian layout", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, 0x439), KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, 0x439),
-         [] { return probe.game->input.GetKey(0x51); }},
+    for (const INPUT_CASE& c : cases) ASSERT_NO_FATAL_FAILURE(CheckInput(c));
+}
+
+TEST_F(EngineLoop, PressesFasterThanFramesAreShownOneChangeAnUpdate) {
+    const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const INPUT_CASE cases[] = {
+        {"double click", {Clicks(SDL_BUTTON_LEFT, 2), {}, {}, {}, {}}, ReadLeft, {1, -1, 1, -1, 0}},
+        {"triple click", {Clicks(SDL_BUTTON_LEFT, 3), {}, {}, {}, {}, {}, {}}, ReadLeft, {1, -1, 1, -1, 1, -1, 0}},
+        {"double tap", {KeyTaps(SDL_SCANCODE_A, SDLK_a, 2), {}, {}, {}, {}}, ReadKeyA, {1, -1, 1, -1, 0}},
+        // Taps counts key-down events as they arrive, so both belong to the first update.
+        {"taps of a double tap", {KeyTaps(SDL_SCANCODE_A, SDLK_a, 2), {}, {}, {}, {}},
+         [] { return probe.game->input.Taps(0x41); }, {2, 0, 0, 0, 0}},
+        // Without the -1 in between, two presses would read as one long hold.
+        {"released and pressed again", {{down}, {up, down}, {}, {up}, {}}, ReadLeft, {1, -1, 1, -1, 0}},
     };
-    for (const CASE& c : cases) {
-        probe.seen.clear();
-        probe.reader = c.reader;
-        game->PumpMessages();
-        SDL_Event down = c.down, up = c.up;
-        ASSERT_EQ(SDL_PushEvent(&down), 1);
-        ASSERT_EQ(SDL_PushEvent(&up), 1);
-        game->PumpMessages();  // both arrive between two frames
-        Pass(10);
-        Pass(10);
-        Pass(10);
-        // The press shows for one update although the release was already queued; then -1 marks
-        // the release and 0 rest. Keeping just the final state would lose the click.
-        EXPECT_EQ(probe.seen, (std::vector<int>{1, -1, 0})) << c.name;
-    }
+    for (const INPUT_CASE& c : cases) ASSERT_NO_FATAL_FAILURE(CheckInput(c));
+}
+
+TEST_F(EngineLoop, HeldInputCountsUpUntilItsRelease) {
+    const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const SDL_Event keyDown = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    const INPUT_CASE cases[] = {
+        {"left button", {{down}, {}, {}, {up}, {}}, ReadLeft, {1, 2, 3, -1, 0}},
+        {"key A", {{keyDown}, {}, {}, {keyUp}, {}}, ReadKeyA, {1, 2, 3, -1, 0}},
+        {"left held while right clicks", {{down}, Clicks(SDL_BUTTON_RIGHT), {}, {up}, {}}, ReadLeft, {1, 2, 3, -1, 0}},
+    };
+    for (const INPUT_CASE& c : cases) ASSERT_NO_FATAL_FAILURE(CheckInput(c));
+}
+
+TEST_F(EngineLoop, RunBringsEventsOfOneUpdateToTheNext) {
+    game->PumpMessages();  // nothing left over from earlier tests
+    probe.reader = ReadLeft;
+    probe.script = INPUT_SCRIPT{Clicks(SDL_BUTTON_LEFT)};
+    probe.quitAfterUpdates = 4;
+    EXPECT_EQ(game->Run(), 0);
+    // The first update queues the click; only the pump at the end of its pass can deliver it.
+    EXPECT_EQ(probe.seen, (std::vector<int>{0, 1, -1, 0}));
 }
 
 TEST_F(EngineLoop, InputIsAgedAfterTheUpdate) {
